Tests against the protocol service can run on a set-up other than the one they asked for. A control call that the service answers with an HTTP error status counts as successful, so a refused fault or canned answer goes unnoticed. An address from DeadUrl can come alive later, because its port is free again as soon as the address is returned, and a failure to get a port yields an address with port 0. Such set-up steps should fail where they happen, with the reason, and dead addresses should stay dead until the test process ends.

The helpers here prepare the conditions that the service tests rely on, so their worst failure is a silent one. If a set-up step does not take effect and nothing says so, the test goes on and either fails later on an unrelated check or passes without having exercised its case. I see two places where that can happen: the control calls that go through Http, and DeadUrl.

Http throws only when curl_easy_perform returns something other than CURLE_OK. libcurl regards a completed exchange as a success whatever the status is, so an answer with status 400 or 500 comes back as an ordinary body. The comment above the function states this openly. Control then ignores the returned string, which means that a refusal from the service is discarded without a trace.

Take a Control call with what set to "fail" and the form "cmd=GET_MYINFO&mode=slwo", where the mode is misspelled. Suppose the service answers with status 400 and the body "unknown mode". Under the present lines rc is CURLE_OK, Http returns "unknown mode", Control drops it, and the test continues with no fault in place. With the new code Http throws a std::runtime_error whose text starts with "control call failed: ", continues with the URL and the form, and ends with "HTTP status 400, answer: unknown mode".

I read the status with CURLINFO_RESPONSE_CODE instead of setting CURLOPT_FAILONERROR. That option would turn a status of 400 or above into a transport error with less code, but it would also discard the body, and the body is where the service is most likely to explain the refusal. The limit is 400, so a status such as 204 still counts as accepted. Redirects keep their present treatment as well, because this concerns error statuses only.

The transport failure deserves a better text too. Today it names only the URL, so a timeout after 30 seconds and a refused connection look the same. CURLOPT_ERRORBUFFER gives the specific message, and curl_easy_strerror covers the case in which libcurl leaves the buffer empty. The buffer is a local array of Http that outlives curl_easy_cleanup, so reading it after the cleanup is safe. The status has to be fetched before the cleanup, because the handle is gone afterwards.

DeadUrl has a different problem. It binds a socket to port 0 so that the system picks a port, reads the choice back, closes the socket and returns the address. Its comment says that nothing listens there afterwards, but nothing enforces that. From the moment of ::close the port is available again to any socket on the machine. The tests also start service instances on free loopback ports, and one test takes a dead address and combines it with the URL of a live service, so a collision would turn the dead entry into a working one.

The remedy is to keep the port. A TCP socket that is bound but never calls listen still owns its port, and Linux refuses connections to it just as it does for an unused port. Clients therefore see the same refusal that they see today, while the system does not pick that port for another socket. For example, if the system picks port 40000, the present code returns an address with 40000 and frees the port at once. The new code returns the same form of address, and the port stays taken until the process ends.

DeadUrl also ignores the results of ::socket, ::bind and ::getsockname. If ::socket returns -1, the later calls fail as well, addr keeps its zeroed port, and the function returns an address with port 0. That is not the refused connection which a test wants to study. Each of the three calls now throws a std::system_error carrying errno, so running out of descriptors or ports is reported at the point where it happens.

I put the socket into a small class, SilentPort, because a failure between opening and keeping it has to close it again. Binding is a separate member function and not part of the constructor: when a constructor throws, the destructor of that object does not run, and the descriptor would leak. The class is movable so that a finished port can go into a vector. The moved-from object holds -1, which the destructor skips.

I considered returning one shared dead address for the whole process, which would need a single descriptor. Today separate calls obtain their ports independently, and a test that wants two distinct dead entries should be able to have them, so I keep one port per call. The price is one open descriptor for each call until the process exits, which is small for the number of calls that tests make. A test that counts open descriptors around a DeadUrl call would notice it, and that still has to be checked.

Two details follow from holding the sockets. SOCK_CLOEXEC keeps them out of programs that the tests start, so that a child process does not hold on to the ports. The vector is a function-local static and needs a std::mutex, since the present DeadUrl has no shared state and can be called from any thread. I do not want to lose that property.

The main risk is an existing test that makes a control call which the service quietly refuses today. Such a test would now stop with an exception. I expect none, because a refused call sets nothing up, but the statuses of the control paths are worth confirming. A test of the new behaviour should make a control call that the service answers with an error status and expect a std::runtime_error that contains the status. For DeadUrl, it should take an address, start a service afterwards, and check that the two ports differ and that a connection to the dead address is still refused.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvela::test {
 namespace {
@@ -20,20 +25,30 @@
 }
 
 // A null form sends a GET, otherwise a POST. libcurl does not copy the form text, so it must live
-// until the transfer ends. Only transport errors throw; an HTTP error status returns its body like
-// any other answer.
+// until the transfer ends. A transport error and an HTTP status of 400 or above both throw, with the
+// call and the reason in the text.
 std::string Http(const std::string& url, const std::string* form) {
   CURL* curl = curl_easy_init();
   std::string body;
+  // libcurl writes its own account of a transport error here; it may leave it empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   if (form != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
   const CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error("control call failed: " + url);
-  return body;
+  if (rc == CURLE_OK && status < 400) return body;
+
+  std::string call = url;
+  if (form != nullptr) call += " with " + *form;
+  std::string reason = "HTTP status " + std::to_string(status) + ", answer: " + body;
+  if (rc != CURLE_OK) reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  throw std::runtime_error("control call failed: " + call + ": " + reason);
 }
 
 // Keeps & and = inside a JSON body from splitting the form. The escaped text belongs to libcurl
@@ -45,11 +60,50 @@
   return out;
 }
 
+// Takes the reason from errno, so it has to follow the failed call directly.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A loopback port that this process owns without listening on it. While the object lives, the
+// system refuses connections to the port and picks it for no other socket.
+class SilentPort {
+ public:
+  // Close-on-exec, so that a program started by a test does not hold the port as well.
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowErrno("dead address: socket");
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPort(SilentPort&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SilentPort& operator=(SilentPort&&) = delete;
+
+  // Takes a free port and returns its number. Not part of the constructor, so that the destructor
+  // closes the socket when a step fails.
+  int Bind() {
+    // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes that choice
+    // back into addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("dead address: bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ThrowErrno("dead address: getsockname");
+    return ntohs(addr.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // root_ is declared before service_, so the folder exists when the service starts.
 ProtocolService::ProtocolService() : service_(root_.path()) {}
 
+// The answer's text is of no interest once the call is accepted; a refusal throws in Http.
 void ProtocolService::Control(const std::string& what, const std::string& form) const {
   Http(service_.Url("/control/" + what), &form);
 }
@@ -78,18 +132,14 @@
 }
 
 std::string DeadUrl() {
-  // A port that was just free; nothing listens there afterwards.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes that choice
-  // back into addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/telnet";
+  // Held until the process ends: a port given back could go to a service that a test starts later.
+  static std::mutex mutex;
+  static std::vector<SilentPort> held;
+  SilentPort port;
+  const int number = port.Bind();
+  const std::lock_guard<std::mutex> lock(mutex);
+  held.push_back(std::move(port));
+  return "http://127.0.0.1:" + std::to_string(number) + "/telnet";
 }
 
 size_t ThreadCount() {
